When a keyed table repeats a column name or a row number, the later column or row is loaded but can never be looked up, and nobody is told. Loading such a table should give a warning that names the table, how many columns or rows are affected and where the first one stands. Blank names and blank row numbers should stay silent, and lookups must return what they return today.

DB::load fills columnIndex and rowIndex with emplace, which leaves an existing entry alone and reports that through its return value. The present code discards that value. A second column called "name", or a second row numbered 1, therefore stays in the table, but no key leads to it. Someone who copies a row and forgets to change its number sees the old values in the game and gets no hint why.

I want to keep the rule that the first entry wins, because existing tables may depend on it, and only make the loss known. Switching to operator[] so that the last entry wins would change lookup results, and rejecting the table would be far too harsh. A warning fits better than an error, since an error also opens a message box and the table is still usable. One broken table could repeat thousands of numbers, so I count the affected entries and describe just the first one. That gives at most one line for columns and one for rows per load.

Take a table with the header "no,name,price,name" and the rows "1,a,5,b" and "1,c,6,d". Today "name" maps to column index 1 and number 1 maps to row index 0, so looking up 1 and "name" gives "a", and nothing mentions the rest. With the change the lookup still gives "a", but the load warns about one column, "name" in column 4, and about one row, "1" in line 3. The line number is r + 2, because the header is line 1 and the row index starts at 0 after removeFirstRow.

Blank cells need care. std::atoi turns an empty key into 0, so two blank separator lines collide on number 0 although nobody made a mistake; unnamed columns collide in the same way. The counter therefore ignores an empty key. If a blank line comes before a row numbered "0", however, the blank line takes number 0 and the real row is lost. That row has a key text, so it is reported, and the message says that the number is taken by an earlier row, which is true here as well. Text that is not a number also becomes 0, and the quoted cell text makes that case easy to recognise. The counter keeps plain pointers to the cell text. They should stay valid until the warnings are written, because removeFirstRow only has to drop offsets and not the text itself; that is worth confirming.

A test should load the table above and check both warnings, their counts and their positions, and that the lookup still gives "a". It should also check that a table with two blank lines and otherwise unique numbers gives no warning, and that a row "0" after a blank line gives one. A table with unique names and numbers must stay silent.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t reservedRows = 4096;
+
+// Counts the columns or rows of a keyed table that no lookup can reach because
+// an earlier one has the same key, and remembers the first of them.
+struct UnreachableKeys {
+    int count = 0;
+    const char* firstKey = "";
+    int firstPosition = 0;
+
+    void add(const char* key, int position) {
+        // Unnamed columns and blank lines are no mistake of the table.
+        if (*key == '\0') return;
+        if (count == 0) {
+            firstKey = key;
+            firstPosition = position;
+        }
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -117,13 +135,29 @@
 
     try {
         const size_t headerFields = storedFields(0);
-        for (size_t i = 0; i < headerFields; ++i)
-            columnIndex.emplace(String(field(0, static_cast<int>(i))), static_cast<int>(i));
+        UnreachableKeys columns;
+        for (size_t i = 0; i < headerFields; ++i) {
+            const int column = static_cast<int>(i);
+            const char* name = field(0, column);
+            if (!columnIndex.emplace(String(name), column).second) columns.add(name, column + 1);
+        }
         removeFirstRow();
 
         auto no = columnIndex.find(String("no"));
         int keyColumn = no != columnIndex.end() ? no->second : 0;
-        for (int r = 0; r < rowCount(); ++r) rowIndex.emplace(std::atoi(field(r, keyColumn)), r);
+        UnreachableKeys rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            const char* key = field(r, keyColumn);
+            // The header is line 1 of the file, so data row 0 is line 2.
+            if (!rowIndex.emplace(std::atoi(key), r).second) rows.add(key, r + 2);
+        }
+
+        if (columns.count > 0)
+            String("The table %s has %d column(s) whose name is taken by an earlier column; the first is \"%s\" in column %d",
+                   path.c_str(), columns.count, columns.firstKey, columns.firstPosition).logWarn();
+        if (rows.count > 0)
+            String("The table %s has %d row(s) whose number is taken by an earlier row; the first is \"%s\" in line %d",
+                   path.c_str(), rows.count, rows.firstKey, rows.firstPosition).logWarn();
     } catch (const std::bad_alloc&) {
         clear();
         columnIndex.clear();
